The frame walk loop mixes the ID3 v2.2, v2.3 and v2.4 frame header layouts into its own logic, with a nested conditional for the size and raw flag offsets. Keep those layout details out of the loop so it reads plainly, with unchanged results.

The loop in WalkId3v2Frames has to decide whether a frame fits in the tag and whether it can be written back. Today it also decodes the frame header itself. A nested conditional on version picks BigEndian over three bytes at offset 3, BigEndian over four bytes at offset 4, or SyncSafe at offset 4. Further down, the loop casts the bytes at offsets 8 and 9 and guards that read with version > 2. FlagsCarried already knows which bits matter in v2.3 and v2.4, but it depends on its caller to know where the flags are and that v2.2 has none. Knowledge of one header is therefore split between the loop and the helper.

I want the helpers to own the header layout. The size choice becomes a small function of the body, the frame's offset and the version, with one return per version. FlagsCarried takes the same three arguments, returns true for v2.2 and otherwise reads the two bytes itself. A parsed header struct would also work, but the loop needs only a size and a yes or no, so a struct would add more than it removes. I leave the bit masks alone, because they are already in one place.

The order inside FlagsCarried matters. The v2.2 return has to come before the reads at offsets 8 and 9, since those offsets lie beyond the v2.2 size field, which ends at offset 5. For a small last frame they could even lie past the end of the body. The size check also has to stay ahead of the flag check, so that a frame running past the tag still stops the walk before it is counted.

A v2.3 frame with size bytes 00 00 01 00 and status 0x80 gives size 256 and clears writable, both now and afterwards. A v2.2 frame with size bytes 00 00 05 gives 5 and has no flags checked either way. The caller that edits MPEG tags uses only WalkId3v2Frames, whose signature does not change. Tests should pin frames and writable for one tag of each version, including a v2.2 tag that ends in a very short frame.

@@ -33,9 +33,21 @@
     return true;
 }
 
+// The size stated by the frame header at `at`, which excludes the header:
+// three bytes in v2.2, four in v2.3, four sync-safe ones in v2.4.
+unsigned FrameSize(const TagLib::ByteVector& body, unsigned at, unsigned version) {
+    if (version == 2) return BigEndian(body, at + 3, 3);
+    if (version == 3) return BigEndian(body, at + 4, 4);
+    return SyncSafe(body, at + 4);
+}
+
 // Frame status and format flags an edit cannot carry over (v2.3 3.3.1,
 // v2.4 4.1.1 and 4.1.2): tag alter preservation, encryption, grouping.
-bool FlagsCarried(unsigned version, unsigned char status, unsigned char format) {
+// A v2.2 frame header holds no flags.
+bool FlagsCarried(const TagLib::ByteVector& body, unsigned at, unsigned version) {
+    if (version == 2) return true;
+    const auto status = static_cast<unsigned char>(body[at + 8]);
+    const auto format = static_cast<unsigned char>(body[at + 9]);
     if (version == 3) return (status & 0x80) == 0 && (format & 0x60) == 0;
     return (status & 0x40) == 0 && (format & 0x44) == 0;
 }
@@ -77,17 +89,13 @@
     unsigned at = FramesStart(body, version, flags);
     while (at < end && end - at >= headerBytes && body[at] != '\0') {
         if (!FrameIdCharacters(body, at, idBytes)) break;
-        const unsigned size = version == 2   ? BigEndian(body, at + 3, 3)
-                              : version == 3 ? BigEndian(body, at + 4, 4)
-                                             : SyncSafe(body, at + 4);
+        const unsigned size = FrameSize(body, at, version);
         // A frame that runs past the tag: the tag is damaged.
         if (size > end - at - headerBytes) {
             walk.writable = false;
             break;
         }
-        if (version > 2 && !FlagsCarried(version, static_cast<unsigned char>(body[at + 8]),
-                                         static_cast<unsigned char>(body[at + 9])))
-            walk.writable = false;
+        if (!FlagsCarried(body, at, version)) walk.writable = false;
         ++walk.frames;
         at += headerBytes + size;
     }
